The wait that times a question clear of the display's picture link re-makes can give a wrong answer. It reports success when the picture link has dropped, although its contract promises false then. It also keeps a send moment worked out before the wait, even if the link is re-made off schedule meanwhile. In addition, a standing link that is missed in a single poll counts as re-made when it reappears. The wait should follow the link as it really is, so that a contest test does not lose its automatic picture request to bad timing.

`wait_to_send_clear_of_remake` exists so that a message sent by the server `lead_ms` later lands half a period away from a re-make of the picture link. Its declared contract also says it is false when the picture link does not stand. The present code breaks that contract in one way, and it can get the phase wrong in two others. All three come from trusting an observation that no longer holds, or never did.

The plainest fault is the return value. `recent` looks only at `ms_since_remake()`, so a link that was re-made 1200 ms ago and has since dropped still counts as recent. The function then computes a delay, waits, and ends with `return true` without asking `picture_linked()`. A link that drops during the delay gets the same answer. The real contest test branches on a false result, so it is told to go ahead with a request that cannot arrive.

The second fault is that `send_at` is computed once. The delay can be almost a full period, and the link can be lost and made again within it. `poll()` then records a new `m_remade_at_ms`, but the lambda in the last `wait_until` still compares the clock with the old `send_at`.

An example shows the cost. Say `lead_ms` is 9000, which is what `picture_request_lead_ms` gives for a limit of 5, and the last re-make was 1200 ms ago. The phase is 10200 modulo 5000, so 200, and the delay is 2300 ms. If the link is re-made 1300 ms into that wait, the present code still sends at 2300 ms, which is 1000 ms after the new re-make. The message lands 10000 ms after it, exactly on a re-make if the display counts its period from the new link, which it probably does. With the moment worked out again at the re-make, the phase is 4000 and the delay is 3500 ms. The message then lands 12500 ms after the re-make, half a period clear.

The third fault sits in `poll()`. It starts each time with `control` and `picture` at zero and stores whatever one reading of the table gives. The kernel does not hand out `/proc/<pid>/net/tcp` as one consistent snapshot, so a row can be missed while other sockets come and go. Suppose the picture link stands on local port 40000 and one reading misses it. `m_picture_port` becomes 0, and 20 ms later 40000 differs from 0, so `m_remade_at_ms` is set although nothing was re-made. Under the new rule a second reading follows at once, finds 40000 again, and the recorded re-make stays as it was.

The natural remedy for that would be to remember the last port or socket inode across a gap, but that needs another member in the class, and `m_picture_port` itself has to be 0 whenever the link is down because `picture_linked()` reads it. A second look needs no extra state. I therefore put the table reading into a function that returns both ports and let `poll()` call it again only when a link that stood is missing. Once a link is recorded as gone, later polls go back to one reading, so a display that has exited does not double the work every 20 ms.

A real drop is still seen in the same poll, because the second look misses the link as well. If the display has already connected again by then, the second look finds the new port, which differs from the stored one, and the re-make is recorded as it should be. The control link gets the same treatment, since it comes from the same table and is exposed to the same missed row.

In the waiting function I make `recent` require `picture_linked()`. A call that arrives while the link is down then waits for it to be made again, up to the existing limit of one period plus 1000 ms, and takes the phase from that moment. If the link stays down, the existing early return already gives false. For the rest I prefer one condition that recomputes `send_at` whenever `m_remade_at_ms` has changed. A loop around several waits would do the same with more bookkeeping. The final answer becomes `picture_linked()`.

Recomputing at each re-make must not go on forever. After a re-make the new delay is always under one period, so a link re-made on schedule normally settles after one recomputation. A link that is re-made faster than that could keep pushing the moment away, so the wait as a whole is capped at three periods. `picture_request_lead_ms` returns whole seconds, which puts the send at 500, 1500, 2500, 3500 or 4500 ms after a re-make. The send moment therefore stays about 500 ms or more from a scheduled re-make, and ordinary jitter should not trigger needless recomputation.

For callers, the visible differences are a false result when the link is down at the send moment, and a longer wait when the link is missing at first or re-made on the way. The contest fixture ignores the result and gains only the better timing. Useful checks would be a link closed during the wait, which must give false, and a link re-made off schedule during the wait, after which `ms_since_remake()` should be near 3500 on return for a lead of 9000. A missed row is hard to provoke from outside, so that part probably rests on reading the code.

@@ -16,6 +16,13 @@
 
 constexpr int kPollMs = 20;
 constexpr char kEstablished[] = "01";
+
+// The display's local ports of its two links; 0 for a link that does not stand.
+struct LinkPorts
+{
+    quint16 control = 0;
+    quint16 picture = 0;
+};
 
 // The socket inodes the process holds open.
 std::set<QByteArray> socket_inodes(qint64 pid)
@@ -45,12 +52,16 @@
     m_remade_at_ms = -1;
 }
 
-void DisplayLinks::poll()
+namespace {
+
+// One look at the two links. The kernel's table is no snapshot: a look can miss a standing link
+// while other sockets come and go.
+LinkPorts read_link_ports(qint64 pid)
 {
-    const std::set<QByteArray> inodes = socket_inodes(m_pid);
-    quint16 control = 0, picture = 0;
+    const std::set<QByteArray> inodes = socket_inodes(pid);
+    LinkPorts ports;
     // The display's own host's table: on a LAN hall it is not the test's.
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(m_pid));
+    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
     if (table.open(QIODevice::ReadOnly)) {
         table.readLine(); // the column heads
         // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -61,15 +72,27 @@
             const quint16 local_port = columns[1].split(':').value(1).toUShort(nullptr, 16);
             const int remote_port = columns[2].split(':').value(1).toInt(nullptr, 16);
             if (remote_port == protocol::kLoginPort)
-                control = local_port;
+                ports.control = local_port;
             else if (remote_port == protocol::kScreenPort)
-                picture = local_port;
+                ports.picture = local_port;
         }
     }
-    if (picture != 0 && picture != m_picture_port)
+    return ports;
+}
+
+} // namespace
+
+void DisplayLinks::poll()
+{
+    LinkPorts ports = read_link_ports(m_pid);
+    // A link that stood is gone only when a second look misses it too: otherwise its return in the
+    // next poll would pass for a re-make.
+    if ((m_control_port != 0 && ports.control == 0) || (m_picture_port != 0 && ports.picture == 0))
+        ports = read_link_ports(m_pid);
+    if (ports.picture != 0 && ports.picture != m_picture_port)
         m_remade_at_ms = m_clock.elapsed();
-    m_control_port = control;
-    m_picture_port = picture;
+    m_control_port = ports.control;
+    m_picture_port = ports.picture;
 }
 
 qint64 DisplayLinks::ms_since_remake() const
@@ -80,14 +103,27 @@
 bool DisplayLinks::wait_to_send_clear_of_remake(int lead_ms)
 {
     // The phase is taken from a re-make seen within the last period, so timer drift stays small.
-    auto recent = [this] { return ms_since_remake() >= 0 && ms_since_remake() < kRemakePeriodMs; };
+    // A link that is down has no phase until it is made again.
+    auto recent = [this] {
+        return picture_linked() && ms_since_remake() >= 0 && ms_since_remake() < kRemakePeriodMs;
+    };
     if (!recent() && !wait_until(recent, kRemakePeriodMs + 1000))
         return picture_linked(); // a link that is no longer re-made cannot meet a re-make
-    const qint64 phase = (ms_since_remake() + lead_ms) % kRemakePeriodMs;
-    const qint64 delay = (kRemakePeriodMs / 2 - phase + kRemakePeriodMs) % kRemakePeriodMs;
-    const qint64 send_at = m_clock.elapsed() + delay;
-    wait_until([&] { return m_clock.elapsed() >= send_at; }, static_cast<int>(delay) + 1000);
-    return true;
+    // A re-make during the wait sets a new phase, so the moment to send is worked out again from it.
+    qint64 timed_from_ms = -1;
+    qint64 send_at = 0;
+    auto time_to_send = [&] {
+        if (m_remade_at_ms != timed_from_ms) {
+            timed_from_ms = m_remade_at_ms;
+            const qint64 phase = (ms_since_remake() + lead_ms) % kRemakePeriodMs;
+            const qint64 delay = (kRemakePeriodMs / 2 - phase + kRemakePeriodMs) % kRemakePeriodMs;
+            send_at = m_clock.elapsed() + delay;
+        }
+        return m_clock.elapsed() >= send_at;
+    };
+    // The limit is for a link re-made so often that the moment never comes.
+    wait_until(time_to_send, 3 * kRemakePeriodMs);
+    return picture_linked(); // it may have dropped during the wait
 }
 
 int picture_request_lead_ms(int limit_s)
